The archive search tests are hard to read where they put their input files together. The bytes are built up in several steps on a reused vector, and then cut back or overwritten in place. To learn what a file such as TWO.EXE or a spoiled stub contains, a reader has to replay those steps or trust a comment. Make the layout of these test files readable directly at the point where each is written or listed as a case. The files must stay byte for byte the same, and no check may be dropped or loosened.

These tests are about layout: which bytes stand before the archive, which stand behind it, and where the archive therefore starts. The code that produces those layouts hides them. A file starts as a vector holding its first part, grows through `bytes.insert(bytes.end(), arc.begin(), arc.end())`, and is written once enough has been appended. The insert call says `bytes` twice and `arc` twice to express one idea, namely that the archive comes next.

`WholeLayoutWinsOverBytesThatOnlyLookLikeOne` shows the cost best. It appends the archive, 50 bytes of 0xAB and the archive again, and takes `second = bytes.size()` in the middle of that sequence. Later it calls `bytes.resize(second)` to get the contents of ONE.EXE. The value of `second` is right only because of the line on which it is taken, and the comment above has to spell out the file because the statements do not.

The foreign stub test has the same trouble in another form. It reads SETUP.EXE back, cuts the archive's length off the end to obtain the stub, and overwrites the offset field in place. It then copies that vector and overwrites the field again with 0. By the time the case table uses `overwritten` and `zeroed`, the values that distinguish the two rows are some distance above it. `padded` is likewise filled with 3000 bytes and then resized to 4096 + 333.

I want each file to be one expression that lists its parts in order. A small function in this file, `joined`, takes a list of byte vectors and returns them one behind the other. The range insert then appears once, inside that function, and a call such as `joined({c.stub, arc})` reads as the layout itself. The parameter is a `std::initializer_list`, which `<vector>` already brings in, so no include is needed.

An `operator+` for vectors would be shorter, but it would give a standard type a meaning that readers do not expect. Appending through a helper that modifies its argument would keep the step-by-step style that causes the problem. Returning a new vector costs some copies, because the elements of an initializer list are copied in. The largest stub in the table is 70001 random bytes, so that cost does not matter in a test.

For the two spoiled stubs, the fixture is the right owner. `archive()` already has the whole stream and the archive's offset in hand, so it can keep the bytes before that offset as well as return the bytes from it onwards. A method `own_stub(field_value)` then copies the kept stub, writes the value at `stub_field` and returns the copy. Reading SETUP.EXE a second time and subtracting a length becomes unnecessary, and the rows of the table can say `own_stub(0x12345678)` and `own_stub(0)` themselves.

The kept stub has to equal the one computed today. Today it is SETUP.EXE without its last `arc.size()` bytes, and `arc` is the stream from `archive_offset` to its end. The stream is the program file followed by any volume files that were read. The fixture packs one small installer, which probably has no further volumes, so the stream is just SETUP.EXE and both computations stop at `archive_offset`. Taking both halves from the same stream also means they cannot disagree about where the cut lies.

The padded stub works out as follows. At present `padded` holds 3000 random bytes from seed 7, and `resize(4096 + 333, 0)` extends it to 4429 bytes, which adds 1429 zeros. The replacement joins `random_bytes(3000, 7)` with `std::vector<uint8_t>(1429, 0)`, which gives the same 4429 bytes. The archive still starts at the odd offset 4429 right after the zeros, and I keep that fact in a comment beside the row, because it is the reason the case exists.

For the two copies, suppose the archive is 400 bytes long. The present code reaches 600 + 400 + 50 = 1050 bytes, stores that in `second`, appends the archive to make a TWO.EXE of 1450 bytes, and later shrinks the vector to 1050 bytes for ONE.EXE. With the new form, `one` is the 1050 bytes from the start, TWO.EXE is `joined({one, arc})`, and the expected offset is `one.size()`, again 1050. The relation between the two files is now stated outright: TWO.EXE is ONE.EXE with a second copy behind it.

One edge case needs care in `joined`. The first row of the foreign stub table probably has an empty stub, since the archive should also be found at the very start of a file. An empty part contributes nothing to the loop, so the result is the archive alone, exactly as when `bytes` starts as an empty copy of `c.stub`. `own_stub` depends on `archive()` having run, as `stub_field` does today. The test calls `archive()` on its first line, and I state the condition in the comment on the method.

The class comment needs a matching change. It says that `archive()` records where the stub keeps its offset field and that the first test overwrites it. Afterwards the test no longer touches the field itself but asks the fixture for a stub with a given value. The comment should say that, or a reader will look for a write that has moved. SETUP.EXE is still left in the directory after packing, although the foreign stub test no longer reads it back.

No new test is called for, because the existing checks already pin down what matters here. The seeds, sizes and field values are unchanged, so the reader and the list tool get the same input as before. In the test with two copies, the second copy must still be chosen in TWO.EXE, and the copy at 600 must still be found in ONE.EXE. If `joined` put a part in the wrong place or lost one, those offsets would no longer match. The forced offset test keeps its 777 random bytes before the archive, so its 777 and 0x309 cases still point at the archive's first byte.

@@ -13,8 +13,8 @@
 
 // Packs one small installer, cuts out its archive, puts it behind other bytes and checks where the
 // reader and the list tool find it. A test that needs the archive calls archive() first; this also
-// leaves SETUP.EXE in place and records where the stub keeps its offset field, which the first
-// test overwrites. The tests cover foreign and spoiled stubs, two copies in one file, a place
+// leaves SETUP.EXE in place and keeps its stub, which own_stub() hands out with any value in the
+// offset field. The tests cover foreign and spoiled stubs, two copies in one file, a place
 // given by option, and files without an archive. Random bytes come from fixed seeds, so a failure
 // repeats.
 class Search : public ToolTest {
@@ -34,9 +34,20 @@
         stub_field = in.field_position;
         // The archive runs from its offset to the end of the file, so what comes before it is the
         // stub alone.
-        return std::vector<uint8_t>(in.stream.begin() + in.archive_offset, in.stream.end());
+        auto start = in.stream.begin() + in.archive_offset;
+        packed_stub.assign(in.stream.begin(), start);
+        return std::vector<uint8_t>(start, in.stream.end());
     }
-    // Position of the offset field in SETUP.EXE, valid once archive() has run.
+    /* The stub of SETUP.EXE without the archive, its offset field holding
+     * field_value. Call archive() first. */
+    std::vector<uint8_t> own_stub(uint32_t field_value) const
+    {
+        std::vector<uint8_t> bytes = packed_stub;
+        put_u32(&bytes[stub_field], field_value);
+        return bytes;
+    }
+    // The stub as packed and the position of the offset field in it, valid once archive() has run.
+    std::vector<uint8_t> packed_stub;
     size_t stub_field = 0;
 };
 
@@ -50,21 +61,18 @@
     return bytes;
 }
 
+/* The parts one behind the other, as the bytes of one file. */
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 TEST_F(Search, ArchiveBehindForeignStubsIsFound)
 {
     std::vector<uint8_t> arc = archive();
-    std::vector<uint8_t> ours = read_bytes(path("SETUP.EXE"));
-    // Taking the archive's length off the end leaves the stub, with its field still in place.
-    std::vector<uint8_t> overwritten(ours.begin(), ours.end() - arc.size());
-    // As an offset this is about 305 million, far past the end of this small file, so the field
-    // cannot lead to the archive.
-    put_u32(&overwritten[stub_field], 0x12345678);
-    std::vector<uint8_t> zeroed = overwritten;
-    put_u32(&zeroed[stub_field], 0);
-    std::vector<uint8_t> padded = random_bytes(3000, 7);
-    // 3000 random bytes and then zeros up to 4429, so the archive starts at an odd offset right
-    // after a run of zeros.
-    padded.resize(4096 + 333, 0);
 
     const struct {
         const char *shape;
@@ -77,15 +85,17 @@
         {"0x65C0 random bytes (the field's initial value)", random_bytes(ARCHIVE_OFFSET_DEFAULT, 3), false},
         {"4099 random bytes", random_bytes(4099, 4), false},
         {"70001 random bytes", random_bytes(70001, 5), false},
-        {"our stub, field overwritten", overwritten, true},
-        {"our stub, field zeroed", zeroed, true},
-        {"random stub, zero padding to an odd offset", padded, false},
+        // As an offset this is about 305 million, far past the end of this small file, so the field
+        // cannot lead to the archive.
+        {"our stub, field overwritten", own_stub(0x12345678), true},
+        {"our stub, field zeroed", own_stub(0), true},
+        // The archive starts at the odd offset 4429, right after a run of zeros.
+        {"random stub, zero padding to an odd offset",
+         joined({random_bytes(3000, 7), std::vector<uint8_t>(1429, 0)}), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
-        std::vector<uint8_t> bytes = c.stub;
-        bytes.insert(bytes.end(), arc.begin(), arc.end());
-        write_bytes(path("FOREIGN.EXE"), bytes);
+        write_bytes(path("FOREIGN.EXE"), joined({c.stub, arc}));
         Installer in;
         std::string error;
         ASSERT_TRUE(read_installer(path("FOREIGN.EXE"), in, error)) << error;
@@ -120,21 +130,15 @@
     /* A second copy of the archive with bytes behind it comes first: the copy
      * whose last member ends where the file does is the one taken. */
     std::vector<uint8_t> arc = archive();
-    // The file becomes 600 random bytes, the archive, 50 bytes of 0xAB and the archive again, so
-    // second is 650 plus the archive's length.
-    std::vector<uint8_t> bytes = random_bytes(600, 9);
-    bytes.insert(bytes.end(), arc.begin(), arc.end());
-    bytes.insert(bytes.end(), 50, 0xAB);
-    size_t second = bytes.size();
-    bytes.insert(bytes.end(), arc.begin(), arc.end());
-    write_bytes(path("TWO.EXE"), bytes);
+    std::vector<uint8_t> one = joined({random_bytes(600, 9), arc, std::vector<uint8_t>(50, 0xAB)});
+    write_bytes(path("TWO.EXE"), joined({one, arc}));
     Installer in;
     std::string error;
     ASSERT_TRUE(read_installer(path("TWO.EXE"), in, error)) << error;
-    EXPECT_EQ(in.archive_offset, second);
+    // The second copy starts where the bytes behind the first one end.
+    EXPECT_EQ(in.archive_offset, one.size());
     /* With only the first copy and trailing bytes, that copy is still found. */
-    bytes.resize(second);
-    write_bytes(path("ONE.EXE"), bytes);
+    write_bytes(path("ONE.EXE"), one);
     ASSERT_TRUE(read_installer(path("ONE.EXE"), in, error)) << error;
     EXPECT_EQ(in.archive_offset, 600u);
     // Such an archive is accepted, but the bytes after its last member are reported.
@@ -145,9 +149,7 @@
 TEST_F(Search, OffsetOptionForcesOnePlace)
 {
     std::vector<uint8_t> arc = archive();
-    std::vector<uint8_t> bytes = random_bytes(777, 11);
-    bytes.insert(bytes.end(), arc.begin(), arc.end());
-    write_bytes(path("FOREIGN.EXE"), bytes);
+    write_bytes(path("FOREIGN.EXE"), joined({random_bytes(777, 11), arc}));
     // Exit code 2 is for an argument that is no usable number, 1 for a number where no archive can
     // be read. 777 and 0x309 are the same place (3 * 256 + 9), and 778 misses it by one byte.
     // 0x100000000 is 2^32, one more than 32 bits hold.
